The kept-slices tests use only one channel count, 12. A channel-sliced 8-bit output that does fill its slices is never run, and neither is an output of one slice or less. No 16-bit output is ever refused. A slice rule that is wrong for another count or width could therefore pass. Please cover further max-pool counts. Refuse 20 channels at 8 bits and 10 at 16 bits, with the message naming the right numbers and memory untouched. Accept sliced outputs of 4, 8 and 16 channels at 8 bits and 20 at 16 bits, plus 10 channels channel-first at 16 bits, and check every kept channel's value.

Both tests rest on one channel count. The pooling helper fixes g.Ci at 12, pool_input fills 12 channels per pixel, and the convolution case pads 16 kernels down to 12. The only things that vary are the output width, the layout and the kind of node. The refusal is tested with 12 channels in slices of 8, and the acceptance with 12 channels channel-first at 8 bits or in slices of 4 at 16 bits.

That leaves the rule itself loosely pinned. The operator's declaration says that kept output channels above one slice must fill a whole number of slices, and that a slice holds 4 channels for 9- to 16-bit samples and 8 otherwise. A check that refused every sliced 8-bit output would pass today, because the only sliced 8-bit outputs in these tests are the refused ones. So would a check that never refused a 16-bit output.

The "above one slice" part is not exercised either. Four 8-bit channels do not fill a slice of 8, yet the rule lets them through because they need only one slice. A plain remainder test on the channel count would refuse them, and nothing here would notice. I therefore want 4 channels as well as exactly 8, so that both a part-filled single slice and a full one are accepted.

The most direct way is to make the channel count a parameter of the existing pooling helper and of pool_input, and to turn both tests into small tables. The alternative is a separate test per count, but that would repeat the harness setup, the fill pattern and the read-back each time. The helper then needs a name without the number, so pool12 becomes pool_node. It sits in the anonymous namespace, so nothing outside can depend on it.

For the refusals I keep the two existing cases and add 20 channels at 8 bits and 10 channels at 16 bits. Twenty is two slices of 8 with 4 channels left over, so it shows that the rule is not tied to the first slice boundary. Ten is two slices of 4 with 2 left over, so it shows that the 16-bit slice size is used when refusing as well as when accepting.

The expected message has to follow the case. At present the test looks for the fixed text "12 kept output channels are not whole slices of 8 channels". I build that sentence from the case's channel count and slice size instead, so the 10-channel case expects "10 kept output channels are not whole slices of 4 channels". The slice size is a literal in the table rather than a value taken from the simulator, because the test should state the number independently. The operator probably prints both numbers from its own geometry; the two existing cases already fix the wording.

The convolution case shares the table, so its columns should mean something there too. Its output width comes from the case, and its channel padding becomes g.Co minus the kept channels. With 16 kernels and 12 kept, that is still a padding of 4, so the node is the same as before. Leaving the literals in place would work, but a reader could then change the table row and see no effect on the convolution.

For the accepted outputs, the present read-back ties layout to width: 8 bits means channel-first, and 16 bits means slices of 4. With sliced 8-bit and channel-first 16-bit outputs in the table, that link no longer holds. I compute one byte offset from the layout, the slice size and the sample size, and only then pick the sample width to read. Channel-first uses the channel number times the sample bytes. Sliced uses 64 bytes per slice plus the position within the slice.

The existing values stay the same under this formula. For 12 channels at 16 bits, channel 11 holds 10 * 11 - 31 = 79 and is read at offset 2 * 64 + 3 * 2 = 134, as now. For the new 16 channels at 8 bits, channel 15 holds 119 and belongs at offset 64 + 7 = 71. The present 8-bit branch would look for it at offset 15, which is the channel-first position.

The input values limit which counts can be used at 8 bits. The maximum of channel c is 10 * c - 31, so channel 15 gives 119 and still fits a signed byte, but channel 19 gives 159 and does not. I keep the 20-channel accepted case at 16 bits, where 159 fits and channel 19 sits at offset 4 * 64 + 3 * 2 = 262. Changing the input formula would allow more, but it would alter every existing expected value for little gain. The 20-channel 8-bit node is refused, so its values never matter.

The 10-channel 16-bit count appears in both tables, refused when sliced and accepted channel-first. That pair shows that the layout is what decides, not the count, just as the 12-channel 8-bit pair does today. I do not assert anything about the bytes between slices or behind a part-filled one, since these tests are about kept channels reaching memory and I would have to check what the writer does there.

The remaining checks stay as strict as they are: the refused node must return KESU_HW_SPEC_VIOLATION, print its constraints_check line and leave all 4096 filled bytes alone. Each accepted case gets its own trace text with count, width and layout, because the width alone no longer identifies a case. The two test names and the opening comment mention twelve channels, so I reword them to describe the rule.

@@ -1,8 +1,9 @@
-// Convolution-family outputs whose kept channels are not a whole number of
-// output slices (12 channels in slices of 8): written channel-sliced, the
-// last 4 channels have no slice, so the node is refused before anything is
-// written; written channel-first, or in slices that the channels fill, every
-// kept channel reaches memory.
+// Convolution-family outputs against their output slices (8 channels, or 4 of
+// 16-bit samples). Written channel-sliced, channels beyond the last whole
+// slice (the last 4 of 12 in slices of 8) have no slice, so the node is
+// refused before anything is written; written channel-first, in slices that
+// the channels fill, or within a single slice, every kept channel reaches
+// memory.
 #include <string>
 
 #include "../ops/conv_ref.h"
@@ -16,12 +17,13 @@
 
 constexpr u8 kFill = 0xA5;
 
-// A 2x2 max pooling of one 2x2 window of 12 channels of signed 16-bit input
-// (channel-interleaved) to one pixel of 12 signed channels of `out_bits`.
-Node pool12(Harness &h, u32 out_bits, bool channel_first)
+// A 2x2 max pooling of one 2x2 window of `channels` channels of signed 16-bit
+// input (channel-interleaved) to one pixel of as many signed channels of
+// `out_bits`.
+Node pool_node(Harness &h, u32 channels, u32 out_bits, bool channel_first)
 {
     Geo g;
-    g.type = MAXPOOL_OP, g.in_bits = 16, g.Ci = 12, g.Xi = 2, g.Yi = 2, g.Kx = g.Ky = 2;
+    g.type = MAXPOOL_OP, g.in_bits = 16, g.Ci = channels, g.Xi = 2, g.Yi = 2, g.Kx = g.Ky = 2;
     Node n = convref::node(g);
     hw_cfg_set_out_bw(&n.cfg, out_bits, true);
     n.set(KESU_CFG_channel_first_out_en, channel_first ? 1 : 0);
@@ -32,11 +34,11 @@
 
 // Input pixel p, channel c: 10 * c - 40 + 3 * p, so the window's maximum of
 // channel c is pixel 3's value, 10 * c - 31.
-std::vector<u8> pool_input()
+std::vector<u8> pool_input(u32 channels)
 {
     std::vector<u8> in;
     for (int p = 0; p < 4; p++)
-        for (int c = 0; c < 12; c++) {
+        for (int c = 0; c < int(channels); c++) {
             const s16 v = static_cast<s16>(10 * c - 40 + 3 * p);
             in.push_back(static_cast<u8>(v & 0xFF));
             in.push_back(static_cast<u8>((v >> 8) & 0xFF));
@@ -44,25 +46,32 @@
     return in;
 }
 
-TEST(ConvKeptSlices, TwelveChannelsInSlicesOfEightAreRefusedBeforeAnythingIsWritten)
+TEST(ConvKeptSlices, ChannelsBeyondTheLastWholeSliceAreRefusedBeforeAnythingIsWritten)
 {
     struct Case {
         std::string name;
-        bool pool;  // else a convolution of 16 kernels keeping 12 (channel padding 4)
+        bool pool;  // else a convolution of 16 kernels, those not kept being channel padding
+        u32 channels, out_bits, slice;  // kept channels, their width, channels per slice
     };
-    for (const Case &c : {Case{"max pool s16 -> s8", true}, Case{"conv 16 kernels, padding 4", false}}) {
+    const Case cases[] = {
+        {"max pool s16 -> s8, 12 channels", true, 12, 8, 8},
+        {"max pool s16 -> s8, 20 channels", true, 20, 8, 8},
+        {"max pool s16 -> s16, 10 channels", true, 10, 16, 4},
+        {"conv 16 kernels, padding 4", false, 12, 8, 8},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
         Node n(CONV_OP, 8, true, 8, true, 8, true);
         if (c.pool) {
-            n = pool12(h, 8, false);
-            h.put(coretest::kIn, pool_input());
+            n = pool_node(h, c.channels, c.out_bits, false);
+            h.put(coretest::kIn, pool_input(c.channels));
         } else {
             Geo g;
             g.Ci = 8, g.Co = 16, g.Xi = 2, g.Yi = 2, g.Kx = g.Ky = 1;
             n = convref::node(g);
-            hw_cfg_set_out_bw(&n.cfg, 8, true);
-            n.set(KESU_CFG_weight_interleave_dis, 1).set(KESU_CFG_co_m_padding, 4);
+            hw_cfg_set_out_bw(&n.cfg, c.out_bits, true);
+            n.set(KESU_CFG_weight_interleave_dis, 1).set(KESU_CFG_co_m_padding, g.Co - c.channels);
             n.set(KESU_CFG_channel_first_out_en, 0);
             EXPECT_EQ(hw_cfg_set_conv_slice_strides(&n.cfg, 0, 64), HAL_SUCCESS);
             h.place(n);
@@ -71,31 +80,46 @@
         opt::StdoutCapture cap;
         EXPECT_EQ(h.run(n), KESU_HW_SPEC_VIOLATION);
         EXPECT_NE(cap.text().find("ZUDE: ERROR: constraints_check:"), std::string::npos) << cap.text();
-        EXPECT_NE(cap.text().find("12 kept output channels are not whole slices of 8 channels"), std::string::npos)
+        const std::string refusal = std::to_string(c.channels) + " kept output channels are not whole slices of " +
+                                    std::to_string(c.slice) + " channels";
+        EXPECT_NE(cap.text().find(refusal), std::string::npos)
             << cap.text();
         EXPECT_EQ(h.get(coretest::kOut, 4096), std::vector<u8>(4096, kFill));
     }
 }
 
-TEST(ConvKeptSlices, TwelveChannelsWrittenChannelFirstOrInWholeSlicesAreAllWritten)
+TEST(ConvKeptSlices, ChannelsWrittenChannelFirstOrInWholeSlicesAreAllWritten)
 {
-    // Channel-first 8-bit: one block of the 12 maxima. Sliced 16-bit (slices
-    // of 4): three slices of 4 maxima, 64 bytes apart.
-    for (u32 out_bits : {8u, 16u}) {
-        SCOPED_TRACE(out_bits);
+    struct Case {
+        u32 channels, out_bits;
+        bool channel_first;
+    };
+    // Channel-first: one block of the maxima, whole slices or not. Sliced:
+    // slices of 8 maxima (4 of 16 bits), 64 bytes apart; 4 channels of 8 bits
+    // stay within one slice and need not fill it.
+    const Case cases[] = {
+        {12, 8, true}, {10, 16, true},
+        {4, 8, false}, {8, 8, false}, {16, 8, false},
+        {12, 16, false}, {20, 16, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels of " << c.out_bits << " bits, "
+                                        << (c.channel_first ? "channel-first" : "sliced"));
         Harness h;
-        Node n = pool12(h, out_bits, out_bits == 8);
-        h.put(coretest::kIn, pool_input());
+        Node n = pool_node(h, c.channels, c.out_bits, c.channel_first);
+        h.put(coretest::kIn, pool_input(c.channels));
         std::memset(h.mem + coretest::kOut, kFill, 4096);
         opt::StdoutCapture cap;
         ASSERT_EQ(h.run(n), KESU_SUCCESS) << cap.text();
-        for (u32 ch = 0; ch < 12; ch++) {
+        const u32 bytes = c.out_bits / 8, slice = c.out_bits == 8 ? 8 : 4;
+        for (u32 ch = 0; ch < c.channels; ch++) {
             const int want = 10 * int(ch) - 31;
-            if (out_bits == 8) {
-                EXPECT_EQ(s8(h.mem[coretest::kOut + ch]), want) << ch;
+            const u32 at = c.channel_first ? ch * bytes : (ch / slice) * 64 + (ch % slice) * bytes;
+            if (c.out_bits == 8) {
+                EXPECT_EQ(s8(h.mem[coretest::kOut + at]), want) << ch;
             } else {
                 s16 got;
-                std::memcpy(&got, h.mem + coretest::kOut + (ch / 4) * 64 + (ch % 4) * 2, 2);
+                std::memcpy(&got, h.mem + coretest::kOut + at, 2);
                 EXPECT_EQ(got, want) << ch;
             }
         }
